The host log is meant to outlive a single run, and a support person may delete it at any time, but the tests do not check either promise. A log that erased the previous run's lines on start, or that stayed silent after its file vanished or after a failed write, would still pass. Please cover these cases: a new start continues the existing file, writing resumes after the file or its folder is deleted, and writing resumes once whatever blocked the folder is gone. Support relies on this history being there.

The header of HostLog makes promises about the life of the file, not just about the look of a line. The file is opened and closed for every line so that someone can read or delete it at any time, and write() creates the folder when needed. The overview comment in the tests describes something narrower: write into a temporary folder, then read the finished file back as one text. That pattern says little about what happens between two writes, or between two runs of the program.

The gap matters because plausible changes to the implementation would slip through it. Someone could open the file in truncating mode the first time an object writes, or keep a stream open for speed. In the first case each start would wipe the lines that explain why the last run ended. In the second, on a POSIX system, lines written after a deletion would go to a file that no longer has a name. Neither would show up while one object writes to a file that nobody touches.

For the restart case I use two HostLog objects on the same folder, since a second object is what a new start of the program amounts to here. The first writes "exiting" and the second writes "starting". With appending, the file holds something like "[1767225600] exiting" followed by "[1767225601] starting", and the expected messages are "exiting" and "starting" in that order. A log that truncated on first use would leave just "starting", and the comparison would fail and print both lists.

The times in those lines come from the real clock, so I cannot compare the whole text with a constant. Searching the text with find would work, but it would not notice an extra or repeated line, and after a deletion the absence of the old line is exactly what I want to see. So I add a small helper, messagesIn, which builds on readAll, splits the text at line ends and drops everything up to and including the first "] ". A line without that separator is kept whole, so a malformed line makes the comparison fail instead of disappearing. The helper does not validate the time itself; it is only there to compare messages, and the messages I pass contain no "] " of their own.

For deletion I use one object throughout, because the promise is that a running program copes. It writes "before", the file is removed, and it writes "file deleted". The file must then hold that one message. Next the whole folder goes and "folder deleted" is written, which must again be the sole message. I assert that fs::remove returns true, because otherwise a log that had never written the file would let the deletion step pass without testing anything. The folder sits one level below the temporary base, so removing it leaves the base in place for the final cleanup.

FailuresAreIgnored already sets up the remaining situation. Its blocked log points below a plain file named "not-a-folder", and at present the test finishes by checking that this file still reads "x". After that check I remove the plain file and write "somebody reads this" through the same blocked object. Its file must then contain exactly that message, with no trace of "nobody reads this", since that line was dropped and not queued.

That last expectation follows from the class as declared: HostLog holds only two constant paths, so it has nowhere to remember an earlier failure or keep a lost line. The folder has to be created together with its missing parent, which I expect to work because write() is documented to create the folder when needed. The order inside the test is important, because the "x" check has to come before the obstacle is removed.

The overview comment needs to change as well, since the file is no longer only read when finished, nor always as one text. I leave the line format out of these cases: they are about which messages survive, and a failure should point at the file's lifetime and not at formatting.

@@ -13,8 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// The tests write through HostLog into temporary folders and read the finished file back as one
-// text, while formatLogLine is checked alone with fixed times. A line is a time in whole seconds
+// The tests write through HostLog into temporary folders and read the file back, either as one text
+// or as the messages in it, while formatLogLine is checked alone with fixed times. The program may
+// start again on an existing file, and a user may delete the file between two lines, so the tests
+// do both with real files. A line is a time in whole seconds
 // and a message kept to one line, which lets the thread test split the file at line ends and
 // examine each piece. Where no file can be written, the call must simply return and leave what is
 // there untouched.
@@ -23,6 +25,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The messages of a log file in order, without the times, which depend on the clock. A line that has
+// no time in front is kept whole, so that comparing the messages reveals it.
+std::vector<std::string> messagesIn(const fs::path& p) {
+  std::istringstream lines(readAll(p));
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = line.find("] ");
+    messages.push_back(end == std::string::npos ? line : line.substr(end + 2));
+  }
+  return messages;
 }
 
 // mkdtemp creates the folder and writes its unique ending over the six X in place, so it needs a
@@ -98,6 +112,32 @@
   fs::remove_all(base);
 }
 
+TEST(HostLog, ContinuesTheFileOfAnEarlierRun) {
+  const fs::path base = freshDir("host-log");
+  HostLog(base).write("exiting");
+  // Another object on the same folder stands for the next start of the program.
+  HostLog next(base);
+  next.write("starting");
+  const std::vector<std::string> both = {"exiting", "starting"};
+  EXPECT_EQ(messagesIn(next.file()), both);
+  fs::remove_all(base);
+}
+
+TEST(HostLog, GoesOnAfterTheFileOrFolderIsDeleted) {
+  const fs::path base = freshDir("host-log");
+  const fs::path folder = base / "data";
+  HostLog log(folder);
+  log.write("before");
+  // Only a file that was really there makes the next write a fresh start.
+  ASSERT_TRUE(fs::remove(log.file()));
+  log.write("file deleted");
+  EXPECT_EQ(messagesIn(log.file()), std::vector<std::string>{"file deleted"});
+  fs::remove_all(folder);
+  log.write("folder deleted");
+  EXPECT_EQ(messagesIn(log.file()), std::vector<std::string>{"folder deleted"});
+  fs::remove_all(base);
+}
+
 TEST(HostLog, FailuresAreIgnored) {
   const fs::path base = freshDir("brisko-log");
   // A plain file stands where a folder is needed, so creating one beneath it fails whatever the
@@ -109,6 +149,11 @@
   nowhere.write("nothing happens");
   EXPECT_TRUE(nowhere.file().empty());
   EXPECT_EQ(readAll(base / "not-a-folder"), "x");
+  // A failure is not remembered: once the plain file is gone, the same log writes again. The line
+  // that failed stays lost.
+  ASSERT_TRUE(fs::remove(base / "not-a-folder"));
+  blocked.write("somebody reads this");
+  EXPECT_EQ(messagesIn(blocked.file()), std::vector<std::string>{"somebody reads this"});
   fs::remove_all(base);
 }
 
